While tuning the film's timing, nothing on screen says where a frame lies in the film or which stretches are drawing it. Where stretches overlap, one has to compare the clock with the table by hand. Setting the environment variable FILM_TIME_RULER to something other than an empty value or 0 should show a ruler along the bottom of the finished frame. It needs one lane per stretch, with the stretches that hold the current time highlighted, and a marker at the current time. Without the variable, frames must come out as they do today.

DrawScene loops over FilmStretches, calls Draw on each stretch whose Holds(t) is true, then draws the vignette and flushes. The decision about which stretches take part is made in that loop and then lost. Someone looking at a frame sees only the blended result, so to learn what produced it they must know Frame.Time and compare it with each Start and End. That is tedious exactly where the table is interesting, because a later stretch draws over an earlier one.

The table already holds everything a display needs: the order, the bounds and the Holds test. I therefore want the ruler to read FilmStretches directly and keep no list of its own. Each entry becomes one lane, the first at the top, so the lanes follow the drawing order. The highlight calls Stretch.Holds(t), the same test that the drawing loop uses, so the ruler cannot disagree with the loop about a bound.

The switch has to work without touching any caller. DrawScene is called by the film itself, the benchmarks, the capture tool and many tests, and TFrameInputs describes only the time and the music levels. A new parameter or field would put a diagnostic aid into an interface that all of them share. The program already uses an environment variable to force its render path, so a second one, FILM_TIME_RULER, fits how it is configured. Unset, empty and 0 all mean off, so that a script can disable the ruler explicitly.

I read the variable on every frame instead of keeping the answer in a static. One std::getenv call per frame is negligible beside the drawing, and a static would fix the answer at the first frame of the process. A test could then not draw one frame without the ruler and the next one with it. When the variable is off, the only extra work is that lookup, and no additional GL call is made.

The horizontal scale runs from 0 to FilmLength across the view's width. The bounds need care here: the opening starts at FilmBeginning, which is the smallest int64_t, and a stretch may likewise end at FilmForever. Scaling those values directly would give coordinates far outside the view. RulerX therefore limits the time to the range from 0 to FilmLength before dividing. The same limit keeps the marker at the right edge if a frame arrives slightly past the film's length.

Take a view 1024 pixels wide, with FilmLength at 110000, and a frame at 25000. Today the wave strands are drawn because 25000 lies after 22147 and not after 30561, but the finished frame does not say so. With the ruler on, the opening's bar runs from 0 to about 206.2 and is grey, while the wave strands' bar runs from about 206.2 to 284.5 and is orange. The marker is centred at about 232.7, inside the orange bar.

The frame at exactly 22147 shows why the highlight must use Holds. The start is exclusive and the end is inclusive, so the opening still draws and the wave strands do not. The ruler highlights the opening's lane and leaves the wave strands' lane grey, although the marker stands on the edge where the two bars meet. One millisecond later the two lanes swap colours.

The ruler belongs after DrawVignette and before glFlush. Drawn earlier, it would be darkened by the vignette and could be covered by a stretch. The panel behind the lanes is a dark, mostly opaque quad, so the grey, orange and white stay readable over both light and dark backgrounds. The ruler makes no Random call, so it does not disturb the generator that the scenes hand on. It also sets the colour back to opaque black, the colour that DrawVignette draws with, so the GL state after the frame is unchanged.

There is one consequence to keep in mind. The variable applies to whatever calls DrawScene, so a capture, a benchmark or a pixel comparison run with it set will include the ruler. That is useful for a capture made for review, but pixel tests need it unset. The software path also copies pictures out of the frame buffer. Those copies are probably taken before the ruler of the same frame is drawn, but a run on a software renderer with the ruler on should confirm that none of it ends up in a kept picture.

A test should pin down that a frame drawn with the variable unset, empty or 0 matches today's pixels. With it set to 1, a frame at 22147 should show the opening's lane orange and the wave strands' lane grey, and a frame at 22148 the reverse. RandSeed after the frame should be equal with and without the ruler. A frame past FilmLength should still have its marker at the right edge of the view.

@@ -1,12 +1,16 @@
 // One frame of the film from its inputs alone: the clear with the background of the moment, the
 // stretches of the timing table tested in their order (a later stretch draws over an earlier
-// one), the vignette overlay and the flush. Every bound is an exact comparison of the 64-bit
-// millisecond clock.
+// one), the vignette overlay, the time ruler where the environment asks for it, and the flush.
+// Every bound is an exact comparison of the 64-bit millisecond clock.
 #include "scenes/Timeline.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "UMOgl.h"
 #include "UMTextures.h"
@@ -150,10 +154,58 @@
   DrawTexturedQuad(ViewRect(View), 0, 0, 1, 1);
   glDisable(GL_TEXTURE_2D);
 }
+
+// The environment variable that shows the time ruler: unset, empty or "0" leaves it out.
+constexpr const char *TimeRulerVariable = "FILM_TIME_RULER";
+
+// Read on every frame, so that a run may turn the ruler on and off.
+bool TimeRulerWanted() {
+  const char *Value = std::getenv(TimeRulerVariable);
+  return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// Where film time t lies across the view. Times outside the film (the first stretch's start, the
+// last one's end) are held to its ends.
+Single RulerX(const TOgl &View, int64_t t) {
+  const int64_t held = std::max<int64_t>(0, std::min<int64_t>(t, FilmLength));
+  return static_cast<Single>(Extended(held) / Extended(FilmLength) * View.ViewWidth);
+}
+
+// The time ruler over the lowest tenth of the view: a lane for each stretch in drawing order, the
+// first at the top, orange while the stretch draws and grey otherwise, and a white marker at t.
+void DrawTimeRuler(const TOgl &View, int64_t t) {
+  const Extended H = View.ViewHeight;
+  const Extended top = 0.9L * H;
+  const Extended lane = (H - top) / FilmStretchCount;
+
+  TRect Panel = ViewRect(View);
+  Panel.Top = static_cast<Single>(top);
+  glColor4f(0.15f, 0.15f, 0.15f, 0.8f);
+  DrawQuad(Panel);
+
+  for (std::size_t i = 0; i < FilmStretchCount; ++i) {
+    const TFilmStretch &Stretch = FilmStretches[i];
+    if (Stretch.Holds(t))
+      glColor4f(1, 0.6f, 0.1f, 1);
+    else
+      glColor4f(0.6f, 0.6f, 0.6f, 1);
+    // A quarter of each lane stays free, to keep the bars apart.
+    const Single barTop = static_cast<Single>(top + lane * i);
+    const Single barBottom = static_cast<Single>(top + lane * (i + 0.75L));
+    DrawQuad(TRect{RulerX(View, Stretch.Start), barTop, RulerX(View, Stretch.End), barBottom});
+  }
+
+  const Single x = RulerX(View, t);
+  glColor4f(1, 1, 1, 1);
+  DrawQuad(TRect{x - 1, Panel.Top, x + 1, Panel.Bottom});
+  // The colour the vignette leaves.
+  glColor4f(0, 0, 0, 1);
+}
 }  // namespace
 
 // The film's stretches in drawing order. The disc stamps' stretch ends at 64999 (they are gone at
 // 65000) and test their second disc's bound themselves.
+// The time ruler shows each entry as one lane, the first at the top.
 const std::array<TFilmStretch, FilmStretchCount> FilmStretches = {{
     {"opening", FilmBeginning, 22147, &DrawOpeningWindow, false, 0},
     {"wave strands", 22147, 30561, &DrawWaveStrandsWindow, false, 0},
@@ -188,6 +240,8 @@
     if (Stretch.Holds(t)) Stretch.Draw(Film, Frame, Effects);
 
   DrawVignette(Film.View, Film.Textures);
+  // Last, so that neither a stretch nor the vignette covers it.
+  if (TimeRulerWanted()) DrawTimeRuler(Film.View, t);
   glFlush();
   return true;
 }
